Hiding or showing one button of the customisable toolbar takes the whole Customize Buttons dialog, because the bar's context menu offers only that command and Show Default Buttons. The menu should also list the bar's named buttons, in the bar's order, with a check mark on those that show. Choosing one should turn its visibility over at once and leave the order alone. Separators need no item. The last button still showing should be greyed, so that this menu cannot empty the bar. While the bar floats there is still no context menu.

The context menu has only two outcomes today. `ShowContextMenu` takes the menu from `MakeContextMenu`, asks the toolkit for the user's choice and compares it with the ids of `kCustomizeButtons` and `kShowDefaultButtons`. The first calls `Customize()` and the second calls `RestoreDefaultState()`. A user who wants one button gone therefore has to open a dialog that covers the whole set. The need is for a direct toggle, and the right click is the natural place for it.

The button items go in from `ShowContextMenu`, not from `MakeContextMenu`. `MakeContextMenu` is public and a GUI test calls it directly, so I prefer that what it returns stays the plain menu with its two commands. `ShowContextMenu` is also the function that interprets the choice, so it is where the link between a menu item and a toolbar entry is needed. A local vector can hold that link for the life of the menu, and the class needs no new member. The comment over `MakeContextMenu` should say that the button items come later.

For the ids I considered `hooks_.uiId(e.commandId)`, since the two existing commands get theirs from `uiId`. That id would stand for running the button's command, though, while this item shows or hides the button. The two check marks also mean different things: Folders can be checked as a command because its pane is open, which says nothing about whether its button shows. I pass `wxID_ANY` and let the toolkit pick an unused id, then keep `item->GetId()` beside the entry number. The menu lives in its `unique_ptr` until the function ends, so the ids remain valid while the choice is compared.

The items follow the order of the button set, hidden ones included, so the menu reads like the bar with its gaps filled in. They go below the two existing commands, after a separator that is added only when at least one button item follows. The two commands keep their positions at the top, and a menu without button items does not end in a stray line.

Some entries get no item. A separator has no name to list. An entry whose text is empty would give a blank line that nobody could interpret. An entry number outside the descriptor must not be used as an index, so it is skipped before `d.entries` is read. Labels are plain text from the string table, and a menu treats an ampersand as a mnemonic marker, so each label passes through `wxControl::EscapeMnemonics`. A text such as "Cut & Paste" then appears with its ampersand.

Hiding every button from this menu would be a trap, because the menu is opened by right-clicking the bar itself, and an empty bar leaves little to click. When exactly one button shows, its item is greyed. The count includes a shown button without a text, because such a button still occupies the bar. If that is the only one showing, it has no item, so there is nothing to grey. I leave the dialog and `ApplyButtonSet` free to hide everything: a test applies a set with all five entries hidden and expects it to be accepted, so the limit belongs to this menu alone.

A choice is turned into a full button set and handed to `ApplyButtonSet`. The comment at the top of the file names that function as the single path for changes: it applies the floating rule, rebuilds the tools and reports through the changed hook. Going through it means the owner of the bar hears about a toggle in the same way as about a change from the dialog. That comment lists the dialog and the defaults as the sources of a change, so the context menu has to join them.

Take a set whose entries 0, 1 and 2 are shown and whose entries 3 and 4 are hidden, all with texts. Under the present lines no choice in the menu can affect entry 3 alone. Under the new lines the menu has five check items, the first three checked. Choosing the item of entry 3 produces 0, 1, 2 and 3 shown and 4 hidden, in the same order. If only entry 1 is shown instead, its item is checked and greyed, while the other four can still be chosen.

Two paths need no extra handling. `MakeContextMenu` returns null while the bar floats and `ShowContextMenu` returns right after that, so no button items are built then. Closing the menu without a choice gives a value that equals neither command id nor any button item's id, so nothing happens. The present comment says it matches neither id, which has to become no id at all.

A popup menu is awkward to drive from a test, so the existing checks on `MakeContextMenu` and `ApplyButtonSet` probably remain the main automated cover. They should pass unchanged, since neither function's code changes. By hand I would check that a hidden button comes back in its old place, that the greyed item moves to whichever button is the last one showing, and that a floating bar still opens no menu.

@@ -1,6 +1,6 @@
 /*
  * Builds a toolbar from a descriptor plus a button set that says which entries show and in what
- * order. Every change of the set, from the dialog or from the defaults, goes through
+ * order. Every change of the set, from the dialog, the context menu or the defaults, goes through
  * ApplyButtonSet, which applies the floating rule, rebuilds all tools and then reports the new set
  * through the changed hook. CreateFromDescriptor is the one place where tools are made, so the
  * descriptor, label mode and set must be in place before it runs. A second, smaller toolbar class
@@ -14,7 +14,9 @@
 #include <wx/dcclient.h>
 
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/rearrangectrl.h>
 #include <wx/settings.h>
 
@@ -43,6 +45,46 @@
     if (mode == 0) style |= wxAUI_TB_TEXT | wxAUI_TB_HORZ_TEXT;
     if (mode == 1) style |= wxAUI_TB_TEXT;
     return style;
+}
+
+// A check item of the context menu and the descriptor entry it shows or hides.
+struct ButtonMenuItem {
+    int id;
+    int entry;
+};
+
+// Adds a check item per button below what the menu already holds, in the order of the set.
+// Separators, entries without a text and entry numbers the descriptor does not have get none.
+std::vector<ButtonMenuItem> AppendButtonItems(wxMenu& menu, const ToolBarDescriptor& d, const ButtonSet& set,
+                                              const std::function<std::string(unsigned)>& text) {
+    std::vector<ButtonMenuItem> items;
+    wxMenuItem* lastShown = nullptr;
+    int shownCount = 0;
+    for (const ButtonSetItem& b : set) {
+        if (b.entry < 0 || b.entry >= static_cast<int>(d.entries.size())) continue;
+        const ToolBarButtonEntry& e = d.entries[static_cast<size_t>(b.entry)];
+        if (e.style & kButtonSeparator) continue;
+        // Counted before the text is looked at: a button without one still takes up the bar.
+        if (b.shown) ++shownCount;
+        const wxString label = orv::gui::ToolkitText(text(e.labelId));
+        if (label.empty()) continue;
+        if (items.empty()) menu.AppendSeparator();
+        // The toolkit picks the id; the command's own id would stand for running the command.
+        wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, wxControl::EscapeMnemonics(label));
+        item->Check(b.shown);
+        if (b.shown) lastShown = item;
+        items.push_back({item->GetId(), b.entry});
+    }
+    // An empty bar leaves little to right-click, so the last button showing cannot be hidden here.
+    if (shownCount == 1 && lastShown) lastShown->Enable(false);
+    return items;
+}
+
+// The set with the visibility of one entry turned over; all entries keep their places.
+ButtonSet WithEntryToggled(ButtonSet set, int entry) {
+    for (ButtonSetItem& item : set)
+        if (item.entry == entry) item.shown = !item.shown;
+    return set;
 }
 
 }  // namespace
@@ -155,7 +197,8 @@
 
 void CCustomToolBar::RestoreDefaultState() { ApplyButtonSet(DefaultButtonSet(descriptor_)); }
 
-// The caller owns the returned menu; ShowContextMenu holds it in a unique_ptr.
+// The caller owns the returned menu; ShowContextMenu holds it in a unique_ptr and adds the check
+// items of the buttons, which are not in the menu returned here.
 wxMenu* CCustomToolBar::MakeContextMenu() {
     if (hooks_.floating && hooks_.floating()) return nullptr;
     auto* menu = new wxMenu;
@@ -167,13 +210,18 @@
 void CCustomToolBar::ShowContextMenu() {
     std::unique_ptr<wxMenu> menu(MakeContextMenu());
     if (!menu) return;
+    const std::vector<ButtonMenuItem> items = AppendButtonItems(*menu, descriptor_, buttons_, hooks_.text);
     // The choice comes back as a return value instead of a menu event, so it is carried out here.
-    // Closing the menu without a choice matches neither id.
+    // Closing the menu without a choice matches no id.
     const int chosen = GetPopupMenuSelectionFromUser(*menu, wxPoint(5, 5));
+    const auto picked =
+        std::find_if(items.begin(), items.end(), [&](const ButtonMenuItem& item) { return item.id == chosen; });
     if (chosen == hooks_.uiId(cmd::kCustomizeButtons))
         Customize();
     else if (chosen == hooks_.uiId(cmd::kShowDefaultButtons))
         RestoreDefaultState();
+    else if (picked != items.end())
+        ApplyButtonSet(WithEntryToggled(buttons_, picked->entry));
 }
 
 void CCustomToolBar::OnContextMenu(wxContextMenuEvent&) { ShowContextMenu(); }
